When the panel sends an updated entry list, the failback timer of a key carries on as it was. If earlier tries have already pushed the backoff to a late step, a usable member that the update newly places above the current entry has to wait out that long delay, although the delay was earned by other members. Such an update should start the failback rounds again from the first backoff step. The current entry must stay in use until a failback succeeds. A key still at the first step, or an update without such a member, should keep its timer.

The loop in reconcile brings each state record in line with the new lists. It ends detachment when a new usable member appears, it forgets failures, failure times and successes of members that are gone, and it drops currentKey when the current entry is no longer listed. It does not touch failbackRound or nextFailbackAt. Both fields therefore describe a wait that was chosen for the old list, even when the new list offers something better to return to.

That matters because the wait grows with the round. The default policy has backoff steps of 30000, 60000, 300000 and 900000 ms, so a key whose better member has been down for a while waits fifteen minutes between tries. This is reasonable for a member that keeps failing. It is not reasonable for a member that has just arrived and has never been tried.

Take a key where a|443 with priority 100 has failed, b|443 with priority 50 is current, failbackRound is 3 and nextFailbackAt is T + 900 s. At T + 60 s an update adds n|443 with priority 80. Under the present lines b|443 stays current, which is right, but the round stays 3 and the deadline stays T + 900 s, so n|443 waits another 840 s for its first try. With the new lines the round becomes 0 and the deadline is unset. If isFailbackDue is next called at T + 65 s, it sets the deadline to T + 95 s and answers false, and the try is due from then on.

reconcile receives no time, so it cannot compute a new deadline itself, and giving it a time parameter would change its signature for the entry pool. isFailbackDue already copes with a missing deadline: it sets failbackRound to 0, schedules backoffStep(0) from its own time argument and returns false. Clearing nextFailbackAt therefore hands the scheduling to code that knows the time. It also means that the new first step comes from the policy that arrived with the same update.

The trigger needs care. The existing newUsable flag is too broad, because a new member below the current entry gives failback nothing to do. It is also too narrow, because a known member can have its priority raised above the current one, or can stop being probe-only. I therefore compute the set of failback targets, meaning members that are not probe-only and have a strictly higher priority than the current entry, once for the old list and once for the new one. The rounds restart when the new set holds a key that the old set lacks. This also covers an update that lowers the priority of the current entry itself.

The comparison depends on entries_ still holding the old lists while the states are adjusted. The comment above reconcile already explains that order for new members, so I extend it to failback targets. Inside the loop I give the new list a name, members, because it is now read twice.

I restart only when failbackRound is above 0. At round 0 a pending deadline already belongs to the first step or was set to be due sooner, so clearing it could only delay the try. The condition also protects against a list that changes on every refresh. After one restart the round is 0, and further updates leave the deadline alone until a later round is scheduled, so repeated updates cannot keep pushing the first try away.

There is a cost. If a late round was about to expire, or had already expired without being checked, the restart replaces that deadline with a full first step counted from the next isFailbackDue call. With the default policy this is 30 s, which I accept in exchange for avoiding a wait of up to 900 s. A try that is already running during the update may also call scheduleNextFailback afterwards and move the key on to round 1. That is still far earlier than the late step.

When the current entry is missing from the new list, the existing branch drops the choice and the restart does not apply, because there is no current priority to compare with. An unset currentKey is skipped for the same reason. If a current entry from outside the old list becomes listed, the old target set is empty, so every usable member above it counts as gained. A restart is harmless there. I leave the success counts alone, because they belong to the individual members and not to the timer.

A test should bring a key to a late round with scheduleNextFailback, reconcile with a usable member between the failed one and the current one, and check that currentKey is unchanged, failbackRound is 0 and nextFailbackAt is empty. It should then check that the first isFailbackDue call answers false and that a call one first step later answers true. Further cases should raise the priority of a known member, and add a probe-only member, a lower member and an identical list, where the last three keep both the round and the deadline. A final case should reconcile at round 0 and find the deadline unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per key, a list of entries and a state record saying which entry is in use, which failed
  * and when the next failback try is due. reconcile installs the lists and trims the states to
- * match. activeEntry settles on a current entry, markFailed moves to the next usable one, and the
+ * match; a usable member that newly outranks the current entry also restarts the failback rounds.
+ * activeEntry settles on a current entry, markFailed moves to the next usable one, and the
  * failback methods count successes until failbackSwitch may return to a higher priority. Clearing
  * a failure does not move the current entry by itself, because the stored currentKey wins while it
  * stays usable. Pinned keys may also be detached, with a current entry outside their list.
@@ -18,6 +19,29 @@
 const std::vector<EntryAddress> kNoEntries;
 
 std::chrono::milliseconds ms(std::int64_t value) { return std::chrono::milliseconds(value); }
+
+// The entry keys of the members that a failback could move to from the given current entry: those
+// of higher priority that are not probe-only. Empty when the current entry is not in the list, as
+// there is no priority to compare with.
+std::set<std::string> failbackTargets(const std::vector<EntryAddress>& list, const std::string& currentKey) {
+  std::set<std::string> out;
+  const auto current =
+      std::find_if(list.begin(), list.end(), [&](const EntryAddress& e) { return e.entryKey() == currentKey; });
+  if (current == list.end()) return out;
+  for (const auto& entry : list)
+    if (!entry.probeOnly && entry.priority > current->priority) out.insert(entry.entryKey());
+  return out;
+}
+
+// True when the new list has a failback target that the old one lacked. Besides a new member this
+// can be a known one whose priority was raised or that is no longer probe-only, or any member that
+// the current entry has fallen behind.
+bool gainsFailbackTarget(const std::vector<EntryAddress>& oldList, const std::vector<EntryAddress>& newList,
+                         const std::string& currentKey) {
+  const auto before = failbackTargets(oldList, currentKey);
+  const auto after = failbackTargets(newList, currentKey);
+  return std::any_of(after.begin(), after.end(), [&](const std::string& k) { return !before.contains(k); });
+}
 }  // namespace
 
 void EntryRotation::reset() {
@@ -28,7 +52,8 @@
 }
 
 // The states are adjusted while entries_ still holds the old lists, since a member counts as new
-// only by comparison with them. That is why entries_ is replaced last.
+// only by comparison with them, and the same holds for a failback target. That is why entries_ is
+// replaced last.
 void EntryRotation::reconcile(PoolMap pools, EntryFailoverPolicy policy) {
   policy_ = std::move(policy);
   std::erase_if(states_, [&](const auto& item) { return !pools.contains(item.first); });
@@ -38,7 +63,8 @@
     bool newUsable = false;
     const auto& old = entriesOf(key);
     // Cannot throw: states whose key is not in pools were erased above.
-    for (const auto& member : pools.at(key)) {
+    const auto& members = pools.at(key);
+    for (const auto& member : members) {
       newKeys.insert(member.entryKey());
       const bool known = std::any_of(old.begin(), old.end(), [&](const EntryAddress& e) { return e.entryKey() == member.entryKey(); });
       // A new probe-only member does not end detachment, as it can never become the active entry.
@@ -53,6 +79,12 @@
     if (st.currentKey && !newKeys.contains(*st.currentKey)) {
       st.currentKey.reset();
       st.switchedAt.reset();
+    } else if (st.currentKey && st.failbackRound > 0 && gainsFailbackTarget(old, members, *st.currentKey)) {
+      // The long wait was earned by other members, so the new target does not have to sit it out.
+      // No time is known here; the next isFailbackDue call sets the deadline for step 0. In round 0
+      // the deadline is kept, so that frequent list changes cannot put off the try again and again.
+      st.failbackRound = 0;
+      st.nextFailbackAt.reset();
     }
   }
   entries_ = std::move(pools);
@@ -222,8 +254,8 @@
   auto it = states_.find(key);
   if (it == states_.end()) return false;
   EntryRotationState& st = it->second;
-  // Without a deadline, as after selectEntry on a fresh key, this first call only sets one and
-  // answers false.
+  // Without a deadline, as after selectEntry on a fresh key or once reconcile has restarted the
+  // rounds, this first call only sets one and answers false.
   if (st.nextFailbackAt) return time >= *st.nextFailbackAt;
   st.failbackRound = 0;
   st.nextFailbackAt = time + ms(policy_.backoffStep(0));
